The chart tests cover a freshly loaded chart well, but hardly touch one that stays open while the user works on it. Curves get ticked but never unticked, no check asks for a reference curve that does not exist, and the value texts kept beside the points are not compared. Plain parameters that are added or locked between loads, and curves of unequal length, are not covered either. Please extend the tests to these situations, including the axis labels, hints, steps and vertical range that follow from them. Existing checks must stay, and the program itself must not change.

The chart data object outlives a single load. The window draws from it, the user ticks curves and picks the one that names the horizontal axis, and every new load either adds points or builds the curves anew. The checks I am looking at mostly stop after the first tick or the first load, so a fault that shows only at the second step would pass them.

The clearest example is the vertical range. The present lines tick curve 1 on top of curve 0 and then ask only for a minimum of -2. An implementation whose range merely widens as curves are ticked would satisfy that. Unticking is what separates it from a correct one, so the range has to be asked again after curves are hidden.

With values, curve 0 holds 5, 7, 6 and curve 1 holds -2, 1, 0. Today, with both shown, only the -2 is pinned. I also expect the maximum 7. After curve 0 is hidden I expect -2 to 1, and after both are hidden the default 0 to 1. A range that only widens would still answer 7 at the second step and fail there. I tick both curves again afterwards, so the checks that follow start from the same state as before.

Ticks also live in two places, on the curve and on its legend row. The present lines check both flags for row 1 after it is ticked. I want one helper that returns the indexes of the shown curves and, on every call, checks that there are as many rows as curves, that row i names curve i, and that both flags agree. Then one comparison with a list of indexes says which curves are shown and also that the two sides match. The existing individual checks stay, because they are the simplest statement of the rule.

The second helper returns the labels of a curve, next to the one that returns its Y values. Each point carries its whole value text, and the axis labels and hints depend on that text, yet comparing Y alone would not notice labels that fall behind. In the profile case the second load makes thirteen points from ten and three. The label at index 9 must be 91, and the label at index 10 must be 1, which is record 0 of the second load. A label list that was restarted or overwritten would show up there.

For the rebuild with three columns, the present lines check of the last curve only that it has two points. The size alone does not say which values they are. Curve 4 is column 2 after two plain curves, so its values must be 2 and 12, with the same texts as labels. That pins the mapping from column to curve after the rebuild.

Rebuilds caused by plain parameters deserve a test of their own. The header says that a load needing another number of curves builds them anew, hidden and with reference curve 0. I use two parameters, load twice, choose reference 1 and tick curve 1, then add a voltage parameter. The next load must return true and leave three curves with one point each. Locking the middle parameter afterwards must leave two curves, with the voltage curve moved from index 2 to index 1. Unlocking it brings back three.

I deliberately stay with changes in the number of curves. Replacing one parameter by another while the number stays the same is a different question, and the header ties rebuilding to the number only. Nor do I test a frame left without any charted parameter, because the header does not settle which reference curve remains then.

A load without a meter or a frame should also leave an existing chart alone. The header promises that nothing is loaded when either is null. I check this on a chart that has five points per curve, a chosen reference and a ticked curve, and expect all three to survive. On an empty chart such a check could not tell "nothing happened" from "everything was cleared".

A text that is not a number has to keep its place on the curve. The chart gives it the value 0 and keeps the text as the label, so that later points do not move to the left. For "230 V", "abc", "-3 V" and "12,5" with a point as separator I expect 230, 0, -3 and 0. The last one matters because the comma is not the active separator, so the text must not be read as 12. The label for index 1 must still be "abc", which is what the axis shows there.

The reference curve needs its own test because the axis labels change with it while the data does not. With clock texts on curve 0 and two energy values on curve 1, index 1 reads as the date over the time for the first and as "150 Wh" for the second. Index 2 exists on the clock curve only, so it must become "???" once curve 1 is the reference. Requests for curves 2, 99 and -1 must leave reference 1 in place, and before any load even curve 0 is refused. The curves stay hidden throughout, which shows that the axis does not depend on a tick.

For the hints, the present lines end with both curves shown. Hiding the clock curve must leave only the energy block, but its X line must still read t1, because the hidden clock curve remains the reference. Hiding the second curve must empty the hint at the same position where it had text before.

Curves of unequal length bring these rules together, so I give three columns three, two and one record. At 0.5 all three have a point, while at 2.9 only the first does, and hiding that one must leave an empty hint rather than a block without a value. The steps are worth pinning here as well. Two values 4 and 9 give three points, and a single value of -6 gives just one, since there is no next position to hold it to. With the first curve hidden the range is -6 to 9, and it starts at 0 again once the negative curve is hidden.

I considered building these charts through a whole load-profile page, but that would add decoding and page behaviour to tests about the chart data. A small helper that appends one cell per text for a column is enough and keeps the expected values next to the inputs. I avoid expectations the header leaves open, such as the highest value of a chart that holds only negative values. The opening comment needs to mention the new situations, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // load profile's cells, points appended per load, rebuilds, the legend,
 // axis labels (dates, times, date-times without deviation or status),
 // hints, the value of a text, the vertical range, steps and settings.
+// Also the open chart as it is worked on: another reference curve, curves
+// hidden again, loads that need other curves, curves of unequal length.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 
 // Copies the Y values of one curve; at() throws on a curve index that does not exist.
 std::vector<double> Ys(const TChartData& c, size_t series) { return c.Series().at(series).Y; }
+
+// Copies the labels of one curve: the value texts of its points.
+std::vector<std::string> Labels(const TChartData& c, size_t series) { return c.Series().at(series).Labels; }
+
+// The indexes of the shown curves. On the way it checks that legend row i stands for curve i and
+// that the two agree on being shown.
+std::vector<size_t> Shown(const TChartData& c) {
+    std::vector<size_t> shown;
+    EXPECT_EQ(c.Legend().size(), c.Series().size());
+    for (size_t i = 0; i < c.Series().size() && i < c.Legend().size(); ++i) {
+        EXPECT_EQ(c.Legend()[i].SeriesIndex, static_cast<int>(i));
+        EXPECT_EQ(c.Legend()[i].Visible, c.Series()[i].Visible) << i;
+        if (c.Series()[i].Visible) shown.push_back(i);
+    }
+    return shown;
+}
+
+// Appends the cells of one column to the frame: record k shows texts[k].
+void AddColumn(TFrameElement& frame, const Ln& ln, int column, const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < texts.size(); ++k)
+        frame.Params.push_back(Cell(ln, column, static_cast<int>(k), texts[k]));
+}
 
 }  // namespace
 
@@ -65,6 +89,60 @@
     chart.SetVisible(1, true);
     EXPECT_TRUE(chart.Series()[1].Visible);
     EXPECT_TRUE(chart.Legend()[1].Visible);
+    EXPECT_EQ(Shown(chart), std::vector<size_t>{1});
+    chart.SetVisible(1, false);
+    EXPECT_TRUE(Shown(chart).empty());
+    EXPECT_EQ(Labels(chart, 1), (std::vector<std::string>{"1", "11", "21", "31", "41"}));
+
+    // A load without a meter or a frame leaves the points, the reference and the ticks alone.
+    chart.SetRefSeries(1);
+    chart.SetVisible(2, true);
+    EXPECT_FALSE(chart.LoadFrame(nullptr, &frame));
+    EXPECT_FALSE(chart.LoadFrame(&meter, nullptr));
+    ASSERT_EQ(chart.Series().size(), 3u);
+    EXPECT_EQ(Ys(chart, 1), (std::vector<double>{1, 11, 21, 31, 41}));
+    EXPECT_EQ(chart.RefSeries(), 1);
+    EXPECT_EQ(Shown(chart), std::vector<size_t>{2});
+}
+
+TEST(ChartData, AnotherNumberOfPlainParametersRebuilds) {
+    SeparatorScope point(U'.');
+    TProfileElement meter;
+    TFrameElement frame;
+    frame.Params.push_back(Plain(kImportLn, 3, 2, "1"));
+    frame.Params.push_back(Plain(kExportLn, 3, 2, "2"));
+    TChartData chart("F");
+    EXPECT_TRUE(chart.LoadFrame(&meter, &frame));
+    EXPECT_FALSE(chart.LoadFrame(&meter, &frame));
+    chart.SetRefSeries(1);
+    chart.SetVisible(1, true);
+
+    // One parameter more: three curves of one point, hidden, the first one the reference.
+    frame.Params.push_back(Plain(kVoltageLn, 3, 2, "230 V"));
+    EXPECT_TRUE(chart.LoadFrame(&meter, &frame));
+    ASSERT_EQ(chart.Series().size(), 3u);
+    EXPECT_EQ(Ys(chart, 0), std::vector<double>{1});
+    EXPECT_EQ(Ys(chart, 2), std::vector<double>{230});
+    EXPECT_EQ(chart.RefSeries(), 0);
+    EXPECT_TRUE(Shown(chart).empty());
+
+    // Locking the middle parameter takes its curve away, and the voltage moves up to curve 1.
+    chart.SetRefSeries(2);
+    chart.SetVisible(0, true);
+    frame.Params[1]->Flags = kParamUserEnabled | kParamLocked;
+    EXPECT_TRUE(chart.LoadFrame(&meter, &frame));
+    ASSERT_EQ(chart.Series().size(), 2u);
+    EXPECT_EQ(chart.Series()[1].Title, "1-0:32.7.0*255, 3, 2");
+    EXPECT_EQ(chart.RefSeries(), 0);
+    EXPECT_TRUE(Shown(chart).empty());
+    EXPECT_FALSE(chart.LoadFrame(&meter, &frame));
+    EXPECT_EQ(Ys(chart, 1), (std::vector<double>{230, 230}));
+
+    // Unlocked again it gets its curve back, between the other two.
+    frame.Params[1]->Flags = kParamUserEnabled;
+    EXPECT_TRUE(chart.LoadFrame(&meter, &frame));
+    ASSERT_EQ(chart.Series().size(), 3u);
+    EXPECT_EQ(Ys(chart, 1), std::vector<double>{2});
 }
 
 TEST(ChartData, ValueOfAText) {
@@ -111,6 +189,23 @@
     EXPECT_EQ(Ys(chart, 0), std::vector<double>{1});
     EXPECT_EQ(Ys(chart, 1), std::vector<double>{2});
     EXPECT_EQ(Ys(chart, 2), std::vector<double>{3});
+    EXPECT_EQ(chart.Series()[1].Title, "1-0:32.7.0*255, 3, 2");
+    EXPECT_EQ(chart.Series()[2].Title, "0-0:1.0.0*255, 3, 2");
+}
+
+TEST(ChartData, TextsWithoutANumberKeepTheirPlace) {
+    SeparatorScope point(U'.');
+    TProfileElement meter;
+    TFrameElement frame;
+    const std::vector<std::string> texts{"230 V", "abc", "-3 V", "12,5"};
+    AddColumn(frame, kVoltageLn, 0, texts);
+    TChartData chart("P");
+    chart.LoadFrame(&meter, &frame);
+    ASSERT_EQ(chart.Series().size(), 1u);
+    // A text that is no number is drawn at 0 and keeps its label, so later points do not move.
+    EXPECT_EQ(Ys(chart, 0), (std::vector<double>{230, 0, -3, 0}));
+    EXPECT_EQ(Labels(chart, 0), texts);
+    EXPECT_EQ(chart.AxisLabel(1), "abc");
 }
 
 TEST(ChartData, ProfileColumnsAfterThePlainCurves) {
@@ -153,6 +248,11 @@
     EXPECT_EQ(chart.Series()[3].Y.size(), 13u);
     EXPECT_EQ(chart.Series()[0].Y.size(), 2u);
     EXPECT_EQ(chart.RefSeries(), 3);
+    // The labels grow with the points: record 0 of this load follows record 9 of the first.
+    ASSERT_EQ(Labels(chart, 3).size(), 13u);
+    EXPECT_EQ(Labels(chart, 3)[9], "91");
+    EXPECT_EQ(Labels(chart, 3)[10], "1");
+    EXPECT_EQ(Shown(chart), std::vector<size_t>{2});
     EXPECT_TRUE(chart.Legend()[2].Visible);
 
     // Another set of shown columns rebuilds everything with the new values.
@@ -164,6 +264,9 @@
     ASSERT_EQ(chart.Series().size(), 5u);
     EXPECT_EQ(Ys(chart, 0), std::vector<double>{100});
     EXPECT_EQ(chart.Series()[4].Y.size(), 2u);
+    // Curve 4 is column 2: its two records hold 2 and 12.
+    EXPECT_EQ(Ys(chart, 4), (std::vector<double>{2, 12}));
+    EXPECT_EQ(Labels(chart, 4), (std::vector<std::string>{"2", "12"}));
     EXPECT_EQ(chart.RefSeries(), 0);
     for (const TLegendNodeData& row : chart.Legend()) EXPECT_FALSE(row.Visible);
 }
@@ -196,6 +299,42 @@
     EXPECT_EQ(chart.AxisLabel(-1), "???");
 }
 
+TEST(ChartData, AxisLabelsFollowTheReferenceCurve) {
+    TProfileElement meter;
+    TFrameElement frame;
+    TChartData chart("P");
+    // Without curves there is nothing to choose.
+    chart.SetRefSeries(0);
+    EXPECT_EQ(chart.RefSeries(), -1);
+    AddColumn(frame, kClockLn, 0, {"02.01.2024 Tu 10:00:00:00 [W]", "02.01.2024 Tu 10:15:00:00 [W]", "03.01.2024"});
+    AddColumn(frame, kImportLn, 1, {"100 Wh", "150 Wh"});
+    chart.LoadFrame(&meter, &frame);
+    EXPECT_EQ(chart.AxisLabel(1), "02.01.2024\n10:15:00:00");
+
+    chart.SetRefSeries(1);
+    EXPECT_EQ(chart.AxisLabel(1), "150 Wh");
+    // The clock curve has a point 2, the reference curve has none.
+    EXPECT_EQ(chart.AxisLabel(2), "???");
+    // A curve that does not exist is refused, and the reference stays.
+    for (int series : {2, 99, -1}) {
+        chart.SetRefSeries(series);
+        EXPECT_EQ(chart.RefSeries(), 1) << series;
+    }
+    EXPECT_EQ(chart.AxisLabel(0), "100 Wh");
+    // The reference names the axis without being shown itself.
+    EXPECT_TRUE(Shown(chart).empty());
+
+    // The next load continues each curve at its own end.
+    frame.Params.clear();
+    AddColumn(frame, kClockLn, 0, {"04.01.2024"});
+    AddColumn(frame, kImportLn, 1, {"200 Wh"});
+    EXPECT_FALSE(chart.LoadFrame(&meter, &frame));
+    EXPECT_EQ(chart.AxisLabel(2), "200 Wh");
+    EXPECT_EQ(chart.AxisLabel(3), "???");
+    chart.SetRefSeries(0);
+    EXPECT_EQ(chart.AxisLabel(3), "04.01.2024");
+}
+
 TEST(ChartData, Hints) {
     // The device scope supplies a description only for the import register, so only that curve's
     // legend text gains " - description".
@@ -230,6 +369,12 @@
     EXPECT_EQ(chart.ChartHint(3.0), "");
     EXPECT_EQ(chart.ChartHint(-1.5), "");
     EXPECT_NE(chart.ChartHint(-0.5), "");  // cut toward zero: point 0
+
+    // A hidden curve leaves the hint, but as the reference it still gives the X text.
+    chart.SetVisible(0, false);
+    EXPECT_EQ(chart.ChartHint(1.7), ": Active energy import\rOBIS: 1-0:1.8.0*255, 3, 2\rX: t1\rY: 1 Wh");
+    chart.SetVisible(1, false);
+    EXPECT_EQ(chart.ChartHint(1.7), "");
 }
 
 TEST(ChartData, RangeStepsAndSettings) {
@@ -248,6 +393,16 @@
     EXPECT_EQ(chart.YRange().Max, 7);
     chart.SetVisible(1, true);
     EXPECT_EQ(chart.YRange().Min, -2);
+    EXPECT_EQ(chart.YRange().Max, 7);
+    // Hiding curves narrows the range again, down to 0 to 1 when none is left.
+    chart.SetVisible(0, false);
+    EXPECT_EQ(chart.YRange().Min, -2);
+    EXPECT_EQ(chart.YRange().Max, 1);
+    chart.SetVisible(1, false);
+    EXPECT_EQ(chart.YRange().Min, 0);
+    EXPECT_EQ(chart.YRange().Max, 1);
+    chart.SetVisible(0, true);
+    chart.SetVisible(1, true);
 
     // Each value is held until the next x, then the curve jumps: values 5, 7, 6 give five points,
     // and the last value is not extended.
@@ -273,6 +428,39 @@
     }
 }
 
+TEST(ChartData, CurvesOfUnequalLength) {
+    SeparatorScope point(U'.');
+    TProfileElement meter;
+    TFrameElement frame;
+    AddColumn(frame, kClockLn, 0, {"t0", "t1", "t2"});
+    AddColumn(frame, kImportLn, 1, {"4 Wh", "9 Wh"});
+    AddColumn(frame, kExportLn, 2, {"-6 Wh"});
+    TChartData chart("P");
+    chart.LoadFrame(&meter, &frame);
+    ASSERT_EQ(chart.Series().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) chart.SetVisible(i, true);
+
+    // The hint names only the shown curves that have a point at x.
+    EXPECT_EQ(chart.ChartHint(0.5),
+              "OBIS: 0-0:1.0.0*255, 3, 2\rX: t0\rY: t0\r\rOBIS: 1-0:1.8.0*255, 3, 2\rX: t0\rY: 4 Wh\r\r"
+              "OBIS: 1-0:2.8.0*255, 3, 2\rX: t0\rY: -6 Wh");
+    EXPECT_EQ(chart.ChartHint(2.9), "OBIS: 0-0:1.0.0*255, 3, 2\rX: t2\rY: t2");
+    chart.SetVisible(0, false);
+    EXPECT_EQ(chart.ChartHint(2.9), "");
+    EXPECT_EQ(chart.ChartHint(1.0), "OBIS: 1-0:1.8.0*255, 3, 2\rX: t1\rY: 9 Wh");
+
+    // A single value has no next x to be held to.
+    EXPECT_EQ(chart.StepPoints(1), (std::vector<std::pair<double, double>>{{0, 4}, {1, 4}, {1, 9}}));
+    EXPECT_EQ(chart.StepPoints(2), (std::vector<std::pair<double, double>>{{0, -6}}));
+
+    EXPECT_EQ(chart.YRange().Min, -6);
+    EXPECT_EQ(chart.YRange().Max, 9);
+    // Without the negative curve the range starts at 0 again.
+    chart.SetVisible(2, false);
+    EXPECT_EQ(chart.YRange().Min, 0);
+    EXPECT_EQ(chart.YRange().Max, 9);
+}
+
 TEST(ChartData, PlainTextStaysPlain) {
     // The characters <, >, & and " are escaped so a value is shown as written; text without them
     // is returned as it is.
